The backup copy benchmarks measure only the two extremes: a first copy that takes every file, and a second "only changed" copy that finds nothing to copy. The everyday backup lies between them, with a small share of the files newer than their copies. Add a benchmark for that case at the same three sizes, checked and compared with a reference like the others, so slowdowns there become noticeable.

The description at the top names a first copy of every file, a second "only changed" copy whose goal is to copy nothing, and the zip of the folder, and the registrations match it. An ordinary backup run fits neither copy case, because it has to compare the whole folder and also copy the few files that are newer. A slowdown in how those two steps work together, for example a small set of copies that loses its shared syncs, would be hard to notice in either figure. A run with one file in ten changed covers it.

A file must count as changed again on every iteration. Rewriting the source is unreliable for this: two times closer than `kSameTimeToleranceMs`, which is 2000 ms, count as equal, so a source written just after its copy could be skipped. Instead I move the copy's modification time back by one hour, which is far beyond the tolerance and leaves the source alone. A backup copy keeps its source's modification time, so each measured run restores the time and the next ageing starts from the same point. The ageing has to run once before the loop and then in the untimed `between` step. I open each copy with `ExistingOnly`, so a missing copy stops the benchmark instead of being created empty.

For the reference I use `cp` of just the changed files, followed by one `sync` that names their copies. This follows the existing pattern of a plain tool plus a sync. The reference does not compare the unchanged files or rewrite the mark, so the ratio includes that work, and the comment on the benchmark says so for the comparison. The reference folder is emptied and made again between iterations, so that `cp` always writes new files, and it must also exist before the first iteration.

The folder holds `state.range(0) + 2` files, the extra two being the articles archive. I take indices 9, 19, 29 and so on from the file list. At size 100 there are 102 files, and indices 9 to 99 give 10 changed files; at size 10,000 there are 10,002 files and 1,000 changed ones. The archive's two files should sort ahead of the `DOC` files, so starting at 9 should keep the large archive out of the changed set, where it would dominate the time. Today the "only changed" benchmark is meant to report `copied` as 0 at size 100, while the new one reports 10.

The check requires `copied` to equal the number of aged copies exactly. A lower count means that a newer source was skipped, and a higher one means that unchanged files were copied as well; in both cases the benchmark stops with an error instead of giving a misleading time. I fix the iterations at 3, as for the first full copy and the zip, and the opening description has to mention the new case.

@@ -3,7 +3,9 @@
 // alternating: the first copy of every file against `cp -r` with each copy synced; a second
 // "only changed" copy that finds nothing to copy against one listing, the status of each file
 // and its copy and the rewrite of the backup's mark (goal: it copies nothing, linear in the
-// files); the backup's zip of the folder against `zip -r` with its file synced.
+// files); an "only changed" copy that finds one file in ten newer than its copy against `cp` of
+// just those files with each copy synced; the backup's zip of the folder against `zip -r` with
+// its file synced.
 #include "exchange/backup_copy.h"
 
 #include <benchmark/benchmark.h>
@@ -155,12 +157,55 @@
   state.counters["files"] = double(state.range(0) + 2);
 }
 
+// An "only changed" copy that finds one file in ten newer than its copy, against `cp` of just
+// those files and a sync of their copies (the ratio holds the comparison of all the others too).
+void BM_OneInTenChanged(benchmark::State& state) {
+  Company company(int(state.range(0)));
+  company.copy();
+  QStringList copies, referenceCopies, cpArguments;
+  // From the tenth name on: the articles archive, first by name, stays unchanged.
+  for (int i = 9; i < company.names.size(); i += 10) {
+    copies << company.target + company.names[i];
+    referenceCopies << company.referenceTarget + company.names[i];
+    cpArguments << company.data + company.names[i];
+  }
+  cpArguments << company.referenceTarget;
+  // The chosen copies made an hour older than their sources, the reference's folder emptied.
+  const auto prepare = [&] {
+    for (const QString& path : copies) {
+      QFile copy(path);
+      if (!copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+          !copy.setFileTime(copy.fileTime(QFileDevice::FileModificationTime).addSecs(-3600),
+                            QFileDevice::FileModificationTime))
+        Company::Fail("cannot set back the time of the backup's copies");
+    }
+    QDir(company.referenceTarget).removeRecursively();
+    QDir().mkpath(company.referenceTarget);
+  };
+  prepare();
+  int copied = 0;
+  bench_support::AlternateWithReference(
+      state, {.measured =
+                  [&] {
+                    copied = company.copy().copied;
+                    return copied == copies.size();
+                  },
+              .reference =
+                  [&] {
+                    return QProcess::execute(QStringLiteral("cp"), cpArguments) == 0 &&
+                           QProcess::execute(QStringLiteral("sync"), referenceCopies) == 0;
+                  },
+              .between = prepare});
+  FileCounters(state, copied);
+}
+
 // 100 / 1,000 / 10,000 data files, each side's time its own.
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_FirstFullCopy)->Apply(Sizes)->Iterations(3);
 BENCHMARK(BM_SecondOnlyChanged)->Apply(Sizes);
+BENCHMARK(BM_OneInTenChanged)->Apply(Sizes)->Iterations(3);
 BENCHMARK(BM_ZipOfTheBackup)->Apply(Sizes)->Iterations(3);
 
 }  // namespace
